The soak of random pairs takes only a number of fights, so looking at fight 150 again means playing the 150 before it or writing a throwaway test. Other pairs need a rebuild, and a mistyped EMBER_SOAK_FIGHTS such as "all" plays no fights without complaint. Let EMBER_SOAK_FIRST choose the fight to start at and EMBER_SOAK_SEED the pairs drawn. A fight that does not end should name the settings that replay it, and a soak of one fight should print how it went. Reject malformed values, and treat empty ones as unset. The default soak must keep its fights.

The soak has one setting today, EMBER_SOAK_FIGHTS, which replaces the default of 200 fights. The pairs come from a `std::mt19937` seeded with the literal 2026, and the seed of each fight is `1000 + i`. The sequence is therefore fixed, and the only choice from outside is how much of its beginning to play.

That is awkward exactly when the soak finds something. The comment in the loop says that a single fight can be replayed alone, because the failure message names the pair and the seed follows from the index. Both are true, but the file offers no way to do it. Somebody has to write a temporary test with the two fighters and the seed, or run the soak again up to that index.

Take fight 150 as an example. Under the present lines the shortest soak that contains it is EMBER_SOAK_FIGHTS=151, which plays fights 0 to 149 first. With a starting index, EMBER_SOAK_FIRST=150 and EMBER_SOAK_FIGHTS=1 play that fight only, with the same two fighters and the seed 1150.

The pair cannot be computed from the index directly, since each draw depends on the state the earlier draws left in the generator. I considered seeding a separate generator for every index, which would make skipping trivial. It would also change every pair of the default soak, and those pairs are what the test pins down now. So I draw the skipped pairs and discard them. That costs two random numbers per skipped fight, which is negligible beside playing one.

I put the drawing into a small class, `SoakDraw`, with a `Next()` that returns the index, the pair and the seed together. Building the whole list in a vector beforehand would be simpler to read, but someone may set a huge count and stop the run by hand, and a list that long wastes memory for nothing. Drawing one fight at a time keeps the memory use independent of the count.

The order of the draws matters. The hero is drawn before the enemy, in two separate declarators, and I keep that form. Passing both draws as arguments of one function call would leave their order to the compiler. With the defaults, a first index of 0, 200 fights and pair seed 2026, the generator sees the same calls as today, so every fight keeps its fighters and its seed.

EMBER_SOAK_SEED replaces 2026 and so chooses other pairs. It leaves the fight seeds at 1000 plus the index, because a different pair already gives a different fight, and one simple rule for the fight seed is easier to follow when reading a failure. A longer job can vary this value to cover pairs the default never reaches.

The parsing needs attention too, because more settings mean more chances for a typo. `std::atoi` turns "all" into 0, so the loop body never runs and nothing in it can fail. It turns "2oo" into 2, which plays two fights where 200 were meant. Under the new lines both values stop the test with a message that names the variable and its text. I use `std::from_chars` and require that it consumes the whole text, which also catches numbers too large for an `int`.

Two values need a decision. An explicit 0 for the number of fights stays valid and plays none, as it does now, since it can be a deliberate way to turn the soak off. An empty variable becomes the same as an unset one. Today `std::atoi` reads it as 0, but a build script that passes on a blank setting most probably wants the default. Negative numbers are rejected, because none of the three settings has a meaning for them.

The reading function takes the variable's text as an argument instead of calling `std::getenv` itself. That way the accepted and rejected forms can be tested with plain strings, without changing the environment of a process in which other tests also run. It returns a `::testing::AssertionResult`, so the soak can wrap it in `ASSERT_TRUE` and the message arrives without further work.

The failure message keeps its present wording and gains a line with the three settings that replay the fight. The pair seed has to be among them, because index 150 means a different pair under another seed. For fight 3 of the default soak the line lists EMBER_SOAK_SEED=2026, EMBER_SOAK_FIRST=3 and EMBER_SOAK_FIGHTS=1.

A soak of one fight also prints the lives, the number of frames and the tally. Somebody who replays a single fight wants to know how it went, and a win percentage over one fight says little. I print this before the check on `over`, so a fight that hit the frame limit is described as well. Longer soaks do not get this line, as 200 of them would bury the table.

Replaying alone relies on a fight depending on its arguments and not on the fights before it. `RunHeadlessFight` is documented to give the same fight for the same arguments, and to leave the saved progress in its store directory as it is. All soak fights share `dir`, so that second promise matters here. I still want a test for it: play the first three fights in order, then the third by itself, and compare the whole `FightOutcome`.

The remaining tests need no fights. One checks that a draw starting at index 3 gives the same fights as a draw from 0 after three have been taken, that fight 3 has seed 1003, that another pair seed gives other pairs, and that the replay text is exactly what the options accept. The other covers the parser: unset and empty leave the default, "0" and "35" are taken, and malformed texts are refused with the value untouched. For the pair seed I compare twenty fights and ask for one difference, since a single pair could coincide by chance.

@@ -4,14 +4,26 @@
  * expect an equal outcome; others look at the sound clips or play many random pairs to the end.
  * The fixture supplies a directory named after the running test, which the fights receive as their
  * store location and which is removed when the test ends.
+ *
+ * The soak of random pairs reads three whole numbers from the environment:
+ *   EMBER_SOAK_FIGHTS  how many fights to play (200)
+ *   EMBER_SOAK_FIRST   index of the first one; the fights before it are skipped (0)
+ *   EMBER_SOAK_SEED    seed that draws the pairs (2026)
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -48,6 +60,63 @@
     std::filesystem::path dir =
         TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// Which fights the soak plays; the initializers are the soak without any variable set.
+struct SoakPlan {
+    int fights = 200;
+    int first = 0;
+    int pairSeed = 2026;
+};
+
+struct SoakFight {
+    long long index;
+    int hero, enemy;
+    std::uint64_t seed;
+    bool operator==(const SoakFight&) const = default;
+};
+
+// Draws the fights of a plan one after the other. A pair depends on all draws before it, so the
+// fights before the first are drawn too and dropped: an index means the same fight wherever the
+// soak starts.
+class SoakDraw {
+  public:
+    explicit SoakDraw(const SoakPlan& plan) : pick_(static_cast<std::uint32_t>(plan.pairSeed)) {
+        while (next_ < plan.first) Next();
+    }
+    SoakFight Next() {
+        const int hero = fighter_(pick_), enemy = fighter_(pick_);
+        const long long index = next_++;
+        // The fight's seed follows from its index: fight 3 uses 1003.
+        return {index, hero, enemy, static_cast<std::uint64_t>(1000 + index)};
+    }
+
+  private:
+    // A fixed seed draws the same sequence of pairs on each run with the same standard library.
+    std::mt19937 pick_;
+    std::uniform_int_distribution<int> fighter_{1, game::kFighterCount};
+    long long next_ = 0;
+};
+
+// Sets `value` from `text`, what the environment holds under `name`. Unset or empty leaves it as
+// it is. Anything but a whole number fails: read as 0, a typo would make a soak of no fights.
+::testing::AssertionResult ReadCount(const char* name, const char* text, int& value) {
+    if (!text || !*text) return ::testing::AssertionSuccess();
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0)
+        return ::testing::AssertionFailure() << name << "=" << text << " is not a whole number in 0.."
+                                             << std::numeric_limits<int>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// The environment that makes the soak play this one fight of the plan and no other.
+std::string ReplayOptions(const SoakPlan& plan, const SoakFight& fight) {
+    return "EMBER_SOAK_SEED=" + std::to_string(plan.pairSeed) +
+           " EMBER_SOAK_FIRST=" + std::to_string(fight.index) + " EMBER_SOAK_FIGHTS=1";
+}
 
 }  // namespace
 
@@ -136,29 +205,33 @@
 // Many fights over random pairs of the whole roster: every one ends, none crashes (the
 // sanitizer build runs this too, so leaks and bad memory show up here).
 TEST_F(HeadlessFights, SoakOfRandomPairsAllEnd) {
-    // Without the variable 200 fights are played; its number replaces that, so the length of the
-    // soak can change without a rebuild.
-    const int fights =
-        std::getenv("EMBER_SOAK_FIGHTS") ? std::atoi(std::getenv("EMBER_SOAK_FIGHTS")) : 200;
+    // The variables replace the plan's defaults, so the soak can be made longer, moved to other
+    // pairs or cut down to one fight without a rebuild.
+    SoakPlan plan;
+    ASSERT_TRUE(ReadCount("EMBER_SOAK_FIGHTS", std::getenv("EMBER_SOAK_FIGHTS"), plan.fights));
+    ASSERT_TRUE(ReadCount("EMBER_SOAK_FIRST", std::getenv("EMBER_SOAK_FIRST"), plan.first));
+    ASSERT_TRUE(ReadCount("EMBER_SOAK_SEED", std::getenv("EMBER_SOAK_SEED"), plan.pairSeed));
     // Painting is the same for every fight of a fighter: keep each fighter's frames for the run.
     std::vector<std::shared_ptr<const content::FighterFrames>> painted;
     for (int i = 1; i <= game::kFighterCount; ++i) painted.push_back(content::FramesFor(i));
-    // The fixed seed draws the same sequence of pairs on each run with the same standard library.
-    std::mt19937 pick(2026);
-    std::uniform_int_distribution<int> fighter(1, game::kFighterCount);
+    SoakDraw draw(plan);
     std::array<int, 7> played{}, heroWins{};
     int unfinished = 0;
-    for (int i = 0; i < fights; ++i) {
-        int hero = fighter(pick), enemy = fighter(pick);
-        // The fight's seed follows from its index: fight 3 uses 1003. With the pair named in the
-        // failure message, a single fight can be replayed alone.
-        FightOutcome o = RunHeadlessFight(2, hero, enemy, 1000 + i, dir);
+    for (int i = 0; i < plan.fights; ++i) {
+        const SoakFight fight = draw.Next();
+        FightOutcome o = RunHeadlessFight(2, fight.hero, fight.enemy, fight.seed, dir);
+        // Who replays one fight wants to know how it went, also when it did not end.
+        if (plan.fights == 1)
+            std::printf("fight %lld (%d vs %d): lives %g / %g after %lld frames, %s\n", fight.index,
+                        fight.hero, fight.enemy, o.heroLife, o.enemyLife, o.frames,
+                        o.stats.Summary().c_str());
         if (!o.over) {
             ++unfinished;
             // ADD_FAILURE records the failure and lets the loop go on, so one run reports all
             // fights that did not end. The continue keeps them out of the win table.
-            ADD_FAILURE() << "fight " << i << " (" << hero << " vs " << enemy
-                          << ") did not end: lives " << o.heroLife << " / " << o.enemyLife;
+            ADD_FAILURE() << "fight " << fight.index << " (" << fight.hero << " vs " << fight.enemy
+                          << ") did not end: lives " << o.heroLife << " / " << o.enemyLife
+                          << "\nreplay it with " << ReplayOptions(plan, fight);
             continue;
         }
         // The difficulty's numeric value is the index, so it must lie in 0..6; value 3 is printed
@@ -176,6 +249,60 @@
         if (played[d])
             std::printf("difficulty %-8s fights %3d  bot wins %3d (%.0f%%)\n", kNames[d], played[d],
                         heroWins[d], 100.0 * heroWins[d] / played[d]);
+}
+
+// A fight found by the soak can be looked at by itself: the fights before it leave no trace.
+TEST_F(HeadlessFights, SoakFightPlaysAloneAsInTheSoak) {
+    const auto play = [&](const SoakFight& f) {
+        return RunHeadlessFight(2, f.hero, f.enemy, f.seed, dir);
+    };
+    SoakPlan plan;
+    SoakDraw soak(plan);
+    FightOutcome inSoak;
+    for (int i = 0; i < 3; ++i) inSoak = play(soak.Next());
+    plan.first = 2;
+    const FightOutcome alone = play(SoakDraw(plan).Next());
+    EXPECT_TRUE(alone == inSoak) << "alone: " << alone.stats.Summary()
+                                 << "\nin the soak: " << inSoak.stats.Summary();
+}
+
+TEST(HeadlessSoak, AnIndexMeansTheSameFightWhereverTheSoakStarts) {
+    SoakPlan plan;
+    SoakDraw whole(plan);
+    for (int i = 0; i < 3; ++i) whole.Next();
+    plan.first = 3;
+    SoakDraw later(plan);
+    const SoakFight third = later.Next();
+    EXPECT_TRUE(third == whole.Next());
+    EXPECT_TRUE(later.Next() == whole.Next()) << "and so do the fights after it";
+    EXPECT_EQ(third.index, 3);
+    EXPECT_EQ(third.seed, 1003u);
+    EXPECT_EQ(ReplayOptions(plan, third),
+              "EMBER_SOAK_SEED=2026 EMBER_SOAK_FIRST=3 EMBER_SOAK_FIGHTS=1");
+
+    SoakPlan other;
+    other.pairSeed = 2027;
+    SoakDraw pairs(SoakPlan{}), otherPairs(other);
+    // A single pair may be the same by chance, twenty in a row are not.
+    int different = 0;
+    for (int i = 0; i < 20; ++i) different += !(pairs.Next() == otherPairs.Next());
+    EXPECT_GT(different, 0) << "another seed draws other pairs";
+}
+
+TEST(HeadlessSoak, OptionsAreWholeNumbers) {
+    int value = 200;
+    EXPECT_TRUE(ReadCount("N", nullptr, value));
+    EXPECT_TRUE(ReadCount("N", "", value));
+    EXPECT_EQ(value, 200) << "unset and empty keep the default";
+    EXPECT_TRUE(ReadCount("N", "35", value));
+    EXPECT_EQ(value, 35);
+    EXPECT_TRUE(ReadCount("N", "0", value));
+    EXPECT_EQ(value, 0);
+    for (const char* bad : {"all", "2oo", "-1", "1.5", " 7", "99999999999"}) {
+        value = 200;
+        EXPECT_FALSE(ReadCount("N", bad, value)) << "'" << bad << "'";
+        EXPECT_EQ(value, 200) << "'" << bad << "'";
+    }
 }
 
 // The impact effects only watch: a seed plays the same fight frame for frame with every effect
